Cutting a TCP client from another thread does not reliably end a connect that is only just starting. If the cut arrives after the new socket is ready but before the system has begun to connect it, the connect can run on until its time-out, or with no limit of our own when the time-out is -1. That holds up a server stop or a gateway stop. A cut should end such a connect promptly too. The cutting thread may wait for the connect to return, but only for a short, bounded time. Result codes and recorded errors of connect stay as they are.

The contract of shutdown() on a client is that a connect, send, peek or receive waiting in it returns, and that every later connect fails. The second half holds, because connect() checks cut_ under socketMutex_ before it touches anything. The first half has a hole for connect(), and the hole comes from the way the lock is used.

Today connect() takes socketMutex_, replaces the socket, sets its options, copies the pointer into made and releases the lock. Only then does it call KorSocketConnect. It has to release the lock there, because otherwise shutdown() could not reach the socket during the wait. But between the release and the moment the system starts connecting, the socket exists, is not connected, and has nothing waiting on it.

If shutdown() runs in that gap, it sets cut_, calls KorSocketShutdown once and returns. Shutting down a stream socket that is not connected normally fails with ENOTCONN, and nothing promises that a connect started afterwards will notice it. A connect that does not notice runs its full course, and cut_ is looked at again only after KorSocketConnect has come back. By then the harm is done, because the thread being stopped has sat out the whole wait.

Take connectTimeoutMs at -1, which means a blocking connect, and a peer that drops every packet. Under the present lines, a cut in the gap leaves cut_ true and shutdown() already finished, while KorSocketConnect blocks until the system itself gives up. Under the new lines, shutdown() sees connecting_ set, waits 10 ms and calls KorSocketShutdown again. By that time the connect has almost certainly begun, so the second call meets a socket that is really connecting and ends the wait.

With the default connectTimeoutMs of 2000 the same interleaving is milder. At worst the connect runs for those 2000 ms, although a timed wait may also notice the earlier shutdown by itself. I do not want to depend on that, since it is a detail of how the system polls a socket. With the repeat, both settings end the same way: connect() returns a negative result shortly after the cut.

The direct cure would be to close the gap, but I see no way to do that from this class. Holding socketMutex_ across KorSocketConnect would make shutdown() block until the connect ends, which is the opposite of a cut. Checking cut_ once more just before the call only narrows the gap. The start of the connect happens inside KorSocketConnect, so no check placed here can be atomic with it.

Another route is to connect in short slices and check cut_ between them. KorSocketConnect does not say that it can be resumed on the same socket after a time-out, so each slice would probably need a fresh socket. That would abandon a handshake that was nearly complete and would make slow peers unreachable. Repeating the shutdown from the cutting side leaves the connect itself untouched, so a client that nobody cuts behaves as it does now.

For the repeat, shutdown() has to know whether a connect is under way. I therefore split connect() into two locked halves with the wait between them. BeginConnect does the replacement and the options and sets connecting_ as its last step, so the early failures never leave the flag set. EndConnect clears the flag, notifies settled_, and then decides the outcome. The flag changes only under socketMutex_, so a cut sees either no connect at all or one whose socket is in place.

The outcome rules carry over unchanged. A failed KorSocketConnect still returns its own code, and a connect that succeeded although cut_ was set still returns KOR_ERR_CONNECT. In both cases lastError_ is taken from the socket before it is closed. An option failure still records the error, destroys the socket and returns KOR_ERR_FAILURE. An attempt that starts after a cut is still refused at once with KOR_ERR_CONNECT.

The wait in shutdown() must have a limit. Socket failures are logged, and a log line may reach a listener on the connecting thread. The log collector's stop is one of the users of this cut, so it is possible that the listener wants a lock which the cutting thread holds. An unlimited wait could then deadlock. With kCutWait at 500 ms the cutting thread gives up and leaves, and cut_ still fails the connect whenever it returns.

The limit also means that the repeat is not an absolute guarantee. If the connecting thread is not scheduled for the whole 500 ms after BeginConnect, the cut can still be missed as it is today. That is a vastly longer stretch than the few instructions between the lock and the connect. The limit is checked before each wait of 10 ms, so the real maximum is slightly above 500 ms. In the ordinary case the first KorSocketShutdown is enough, and shutdown() returns as soon as EndConnect signals.

Waiting on the condition variable releases socketMutex_, which is what lets EndConnect take the lock while a cut is waiting. Two threads cutting at once both wait, so I use notify_all rather than notify_one. The owner cannot replace the socket between two repeats either, because BeginConnect refuses once cut_ is set. While connecting_ is true, endpoint_.socket is therefore the same record that was handed to KorSocketConnect.

One thing callers notice is that shutdown() can now take a moment when a connect is in progress. The gateway cuts its relays one after another, so these moments add up, but each should be around one repeat interval at most. The client must also stay alive until shutdown() returns. That was already necessary, since the call uses the client's mutex, but the call now lasts longer. I still have to check that the gateway and the remote glue hold their guard over the whole call.

A test should pin down that a cut during a connect to an address that never answers makes connect() return a negative result well before its time-out, and that a second connect() then returns KOR_ERR_CONNECT. Running this many times, with the cut started at the same moment as the connect, gives the gap a chance to occur. A further case should cut an idle client and see shutdown() return without waiting, because connecting_ is false and the loop is never entered.

@@ -1,6 +1,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -24,42 +26,28 @@
 
   int32_t connect() override {
     KorSocket* made = nullptr;
-    {
-      // The socket is replaced under the lock, so a cut never meets a freed one.
-      std::lock_guard<std::mutex> lock(socketMutex_);
-      if (cut_) return KOR_ERR_CONNECT;
-      if (endpoint_.connected != 0) CloseLocked();
-      KorSocketDestroy(endpoint_.socket);
-      ahead_.Clear();
-      endpoint_.socket = KorSocketCreateTcp();
-      if (endpoint_.socket == nullptr) return KOR_ERR_FAILURE;
-      // Linger 0: a close resets rather than leaving the port in TIME_WAIT per call.
-      if (!KorSocketSetReuseAddr(endpoint_.socket, 1) ||
-          !KorSocketSetLinger(endpoint_.socket, 1, 0) ||
-          !KorSocketSetNoDelay(endpoint_.socket, 1)) {
-        lastError_ = KorSocketGetError(endpoint_.socket);
-        KorSocketDestroy(endpoint_.socket);
-        endpoint_.socket = nullptr;
-        return KOR_ERR_FAILURE;
-      }
-      made = endpoint_.socket;
-    }
+    const int32_t begun = BeginConnect(&made);
+    if (begun != KOR_OK) return begun;
+    // Without the lock, so that a cut reaches the socket while this waits.
     const int32_t result =
         KorSocketConnect(made, endpoint_.host, endpoint_.port, connectTimeoutMs);
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    if (result != KOR_OK || cut_) {
-      lastError_ = KorSocketGetError(made);
-      KorSocketClose(made);
-      return result != KOR_OK ? result : KOR_ERR_CONNECT;
-    }
-    endpoint_.connected = 1;
-    return KOR_OK;
+    return EndConnect(made, result);
   }
 
+  // A cut may fall after BeginConnect but before the system has started to connect the
+  // socket, and shutting such a socket down need not stop the connect that follows. So the
+  // shutdown is repeated until the connect has come back, for about kCutWait at most: the
+  // connecting thread may be held up by something that this caller holds.
   void shutdown() override {
-    std::lock_guard<std::mutex> lock(socketMutex_);
+    std::unique_lock<std::mutex> lock(socketMutex_);
     cut_ = true;
     KorSocketShutdown(endpoint_.socket);
+    const auto giveUp = std::chrono::steady_clock::now() + kCutWait;
+    while (connecting_ && std::chrono::steady_clock::now() < giveUp) {
+      if (!settled_.wait_for(lock, kCutRepeat, [this] { return !connecting_; })) {
+        KorSocketShutdown(endpoint_.socket);
+      }
+    }
   }
 
   // Readable with nothing to read, or hung up: the peer closed (an Iterative server does
@@ -121,6 +109,46 @@
     return KorSocketReceiveSome(endpoint_.socket, to, room, wait);
   }
 
+  // The first half of connect: a new socket with its options set, in made on KOR_OK. It is
+  // replaced under the lock, so a cut never meets a freed one. From KOR_OK until EndConnect
+  // a cut knows that a connect is under way.
+  int32_t BeginConnect(KorSocket** made) {
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    if (cut_) return KOR_ERR_CONNECT;
+    if (endpoint_.connected != 0) CloseLocked();
+    KorSocketDestroy(endpoint_.socket);
+    ahead_.Clear();
+    endpoint_.socket = KorSocketCreateTcp();
+    if (endpoint_.socket == nullptr) return KOR_ERR_FAILURE;
+    // Linger 0: a close resets rather than leaving the port in TIME_WAIT per call.
+    if (!KorSocketSetReuseAddr(endpoint_.socket, 1) ||
+        !KorSocketSetLinger(endpoint_.socket, 1, 0) ||
+        !KorSocketSetNoDelay(endpoint_.socket, 1)) {
+      lastError_ = KorSocketGetError(endpoint_.socket);
+      KorSocketDestroy(endpoint_.socket);
+      endpoint_.socket = nullptr;
+      return KOR_ERR_FAILURE;
+    }
+    *made = endpoint_.socket;
+    connecting_ = true;
+    return KOR_OK;
+  }
+
+  // The second half: lets a waiting cut go and settles what the connect came to. A connect
+  // that succeeded in spite of a cut counts as failed.
+  int32_t EndConnect(KorSocket* made, int32_t result) {
+    std::lock_guard<std::mutex> lock(socketMutex_);
+    connecting_ = false;
+    settled_.notify_all();
+    if (result != KOR_OK || cut_) {
+      lastError_ = KorSocketGetError(made);
+      KorSocketClose(made);
+      return result != KOR_OK ? result : KOR_ERR_CONNECT;
+    }
+    endpoint_.connected = 1;
+    return KOR_OK;
+  }
+
   void CloseLocked() {
     ahead_.Clear();
     if (endpoint_.socket != nullptr) {
@@ -131,12 +159,18 @@
   }
 
   static constexpr int32_t kFollowUpWaitMs = 1000;
+  // How often a cut shuts a connecting socket down again, and for how long.
+  static constexpr std::chrono::milliseconds kCutRepeat{10};
+  static constexpr std::chrono::milliseconds kCutWait{500};
 
   KorTcpEndpoint endpoint_;
   TcpReadAhead ahead_;     // bytes of the stream read and not yet taken
   int32_t lastError_ = 0;  // kept over a socket destroyed by a failed connect
-  // Guards the socket's replacement and closing against a cut from another thread.
+  // Guards the socket's replacement and closing against a cut from another thread, and the
+  // two flags below.
   std::mutex socketMutex_;
+  std::condition_variable settled_;  // connecting_ went back to false
+  bool connecting_ = false;          // between BeginConnect and EndConnect
   bool cut_ = false;
 };
 
